When the folder scan finds a PuTTY private key, the candidate carries a problem text but no algorithm, fingerprint or comment, unless a neighbouring .pub file supplies them. It is also reported as not encrypted, even when it is. A user with several such files cannot tell which key each one holds. PuTTY files state all of this in clear text, so the scan should report it whenever that part of the file is complete and readable. Values from a .pub file should still take precedence, and the problem text should stay as it is.

The scan accepts two sorts of file: one that contains a PEM private-key marker anywhere, and one that begins with "PuTTY-User-Key-File". A PuTTY file therefore passes the content check and becomes a Candidate. It has no OpenSSH label, so it goes to the branch that calls parse_private without a passphrase. That call probably always fails for this format, with the message that asks the user to export the key from PuTTYgen first.

In the error branch, the present code fills in details only when companion found a .pub file, and then it sets the problem. For PuTTY keys such a neighbour is probably rare, because the scan looks for the whole name plus ".pub", so "work.ppk" would need "work.ppk.pub". Without it, the candidate has a path, a file name and a problem, and nothing that says which key it is. The encrypted field is not touched in this branch either, so it keeps its default of false.

The missing information is in the file. After the first line, a PuTTY key has an Encryption line, a Comment line and a Public-Lines line with a count, followed by that many lines of base64. That base64 is the public key in the SSH wire encoding, which is what PublicKey::from_blob takes. The private part comes later, so I can read all of this without a passphrase and without decrypting anything.

Take a file whose first lines are "PuTTY-User-Key-File-3: ssh-ed25519", "Encryption: aes256-cbc", "Comment: work laptop" and "Public-Lines: 2", followed by two lines of base64 for a valid Ed25519 blob. With no .pub file, the present lines give encrypted false and leave algorithm, fingerprint and comment empty. The new lines give encrypted true, the comment "work laptop", and the algorithm label and fingerprint computed from the blob. The problem is the same in both cases, because it still comes from key.error().message().

One alternative is to make parse_private understand PuTTY files. That would change what pasting or picking a key does, and it would mean supporting the private section with its own encryption and integrity check. The need here is only to describe the file in a list, so the reading belongs in the scan. The key stays refused, and the user still gets the advice on how to convert it.

Another alternative is to take the algorithm from the first line of the file and skip the base64. That is shorter, but it gives no fingerprint, and the fingerprint is the value that tells two keys of the same type apart. It would also give a raw algorithm name where other candidates have the label that public_info produces. Building the PublicKey and passing it to public_info gives the same form as a .pub file does, so fill can be used unchanged.

I read the headers in their fixed order instead of searching the text for each name. A search for "Comment" could match inside a comment or somewhere later in the file, while the order is part of the format. A small helper, take_line, cuts one line off a string_view and accepts both LF and CRLF, since these files often come from Windows. next_header builds on it: it takes the next line, requires the expected name followed by a colon, and skips one space after the colon if there is one. A line "Comment:" whose trailing space has been lost therefore still counts as an empty comment.

The line count needs some care, because it is text from an arbitrary file. std::from_chars parses it into a std::size_t, and I accept it only when the whole value is consumed, so "2x" and an empty value are refused. The loop then takes that many lines and gives up as soon as the text runs out. A count of 4000000000 in a short file therefore ends after the few lines that exist, and nothing is allocated according to the claimed number. That std::from_chars call is the only reason for the new include of charconv.

The base64 lines do not have to be joined first. unbase64 is declared to skip white space, so I pass it the part of the text that the loop has consumed, with the line endings still in it. Whatever it cannot decode gives no value, and a blob that from_blob rejects gives none either.

The result is all or nothing. If a header is missing, the count is wrong, the file is cut short or the blob is bad, putty_details returns std::nullopt and the candidate comes out exactly as it does now. For example, a file that says "Public-Lines: 9" but ends after three base64 lines keeps encrypted false and has empty details today, and it does so afterwards too. I prefer that to a candidate with a comment taken from a damaged file but no fingerprint beside it.

When a .pub file exists as well, its values should keep winning, because that is what the branch does today. I fill from the PuTTY header first and from pub second, so algorithm and fingerprint end up as the .pub file gives them. fill leaves the candidate's comment alone when the new one is empty. If the .pub line has no comment, the comment from the PuTTY file therefore remains, whereas today the field stays empty. The encrypted flag comes from the PuTTY file in either case, as a .pub file says nothing about it.

The string "PuTTY-User-Key-File" is now needed both in the content check and in putty_details, so it becomes the constant kPuttyMark. putty_details checks the mark itself, because other keys that fail to parse reach the same error branch. An encrypted key in an older PEM format gets std::nullopt there and is treated as before. Two comments also need correcting: the overview says that details come from a .pub file, and the one in the branch says that only a .pub file can supply them.

For callers, the type and the order of the results are unaffected, but PuTTY candidates can now have encrypted set to true together with a problem. The OpenSSH branch can already produce that combination, since it sets encrypted first and then assigns kind_problem. The app calls scan_dir to build its list of keys, and it probably shows the problem whatever the flag says. That is worth a quick check, as is any existing scan test that uses a complete PuTTY file.

A test should write a PuTTY file around a known public blob and expect the fingerprint that public_info gives for that blob, along with the comment and the flag. It should run once with "Encryption: none" and once with "Encryption: aes256-cbc", and one of the files should use CRLF endings. A truncated public section should leave the details empty and the problem present. A last case should put a .pub file for a different key beside the PuTTY file and expect the .pub fingerprint, which pins down the order of the two fill calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 
 #include <zq/core/text_case.hpp>
@@ -17,9 +18,12 @@
 // Candidate. scan_dir walks the folder and examine filters by file type, size, name and content
 // before it parses anything. A key that is recognised but cannot be used is still returned, with
 // the reason in its problem field; a file that is no key is left out. Details come from a
-// neighbouring .pub file where there is one, through companion and fill. lossy_utf8 makes paths,
-// names and comments valid UTF-8 for display, here and in other files.
+// neighbouring .pub file where there is one, through companion and fill; a PuTTY file also carries
+// its own in clear text, which putty_details reads. lossy_utf8 makes paths, names and comments
+// valid UTF-8 for display, here and in other files.
 constexpr std::uintmax_t kMaxKeyFile = 65536;
+// How a PuTTY key file begins; the format version and the algorithm follow on the same line.
+constexpr std::string_view kPuttyMark = "PuTTY-User-Key-File";
 constexpr std::array<std::string_view, 4> kSkippedNames = {"known_hosts", "known_hosts.old", "authorized_keys", "config"};
 
 // The whole file as text in a wiped buffer; none when unreadable, larger
@@ -39,6 +43,30 @@
   return text;
 }
 
+// Cuts the first line off `rest` and returns it without its LF or CRLF; none
+// when no text is left.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const auto end = rest.find('\n');
+  auto line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the next line off `rest` and returns the value of this "name: value"
+// line; none when the line is missing or has another name.
+std::optional<std::string_view> next_header(std::string_view& rest, std::string_view name) {
+  auto line = take_line(rest);
+  if (!line || !line->starts_with(name)) return std::nullopt;
+  line->remove_prefix(name.size());
+  if (!line->starts_with(':')) return std::nullopt;
+  line->remove_prefix(1);
+  // An empty value may have lost the space after its colon.
+  if (line->starts_with(' ')) line->remove_prefix(1);
+  return line;
+}
+
 std::optional<KeyInfo> companion(const std::filesystem::path& path) {
   auto pub_path = path;
   // Appends to the whole name instead of replacing an extension: "id.key" becomes "id.key.pub".
@@ -52,6 +80,49 @@
   return public_info(line->key, line->comment);
 }
 
+// What a PuTTY key file says about itself without its passphrase.
+struct PuttyDetails {
+  bool encrypted = false;
+  KeyInfo info;
+};
+
+// Reads the clear-text start of a PuTTY key file:
+//
+//   PuTTY-User-Key-File-3: ssh-ed25519
+//   Encryption: aes256-cbc
+//   Comment: work laptop
+//   Public-Lines: 2
+//   <that many lines of base64: the public blob>
+//
+// None for any other text, and none when a part is missing or malformed, so
+// a damaged file never gives half of its details. The private part that
+// follows is not looked at.
+std::optional<PuttyDetails> putty_details(std::string_view text) {
+  if (!text.starts_with(kPuttyMark)) return std::nullopt;
+  take_line(text);
+  const auto encryption = next_header(text, "Encryption");
+  const auto comment = next_header(text, "Comment");
+  const auto count = next_header(text, "Public-Lines");
+  if (!encryption || !comment || !count) return std::nullopt;
+
+  std::size_t lines = 0;
+  const char* const count_end = count->data() + count->size();
+  const auto parsed = std::from_chars(count->data(), count_end, lines);
+  if (parsed.ec != std::errc{} || parsed.ptr != count_end) return std::nullopt;
+
+  // A count beyond the end of the file stops at the first missing line.
+  const std::string_view body = text;
+  for (std::size_t i = 0; i < lines; ++i) {
+    if (!take_line(text)) return std::nullopt;
+  }
+  // The line endings may stay in, as unbase64 skips white space.
+  const auto blob = unbase64(body.substr(0, body.size() - text.size()));
+  if (!blob) return std::nullopt;
+  const auto key = PublicKey::from_blob(blob->span());
+  if (!key) return std::nullopt;
+  return PuttyDetails{*encryption != "none", public_info(*key, *comment)};
+}
+
 void fill(Candidate& c, const KeyInfo& info) {
   c.algorithm = info.algorithm;
   c.fingerprint = info.fingerprint;
@@ -85,7 +156,7 @@
   const std::string_view view = text->view();
   // The PEM marker may stand anywhere, as text can precede the block; the other format must begin
   // with its header.
-  if (view.find("PRIVATE KEY-----") == std::string_view::npos && !view.starts_with("PuTTY-User-Key-File"))
+  if (view.find("PRIVATE KEY-----") == std::string_view::npos && !view.starts_with(kPuttyMark))
     return std::nullopt;
 
   Candidate c;
@@ -106,12 +177,17 @@
       c.problem = kind_problem(key->kind());
     }
   } else {
-    // No passphrase is given, so a key that needs one ends in the error branch and only a .pub
-    // file can supply its details.
+    // No passphrase is given, so a key that needs one ends in the error branch. Its details can
+    // then come from the clear-text start of a PuTTY file or from a .pub file.
     auto key = parse_private(trimmed, std::nullopt);
     if (key) {
       fill(c, info(*key));
     } else {
+      if (const auto putty = putty_details(trimmed)) {
+        c.encrypted = putty->encrypted;
+        fill(c, putty->info);
+      }
+      // Last, so that the .pub file wins where both have a value.
       if (pub) fill(c, *pub);
       c.problem = key.error().message();
     }
